When an event handler calls `DeferAcknowledgement` and then throws, the in-process transport swallows the exception but leaves the deferral standing. The code that would have called `Acknowledge` may never run, so a waiting client stays blocked until the bus timeout and then gets false, although the handler ran and rejected the event. A handler that throws without deferring is acknowledged at once. Both cases should behave alike: the sender is released promptly with true, after any answers the handler had already sent. Calling `Acknowledge` later for such an event should have no effect. Deferrals by handlers that return normally must keep working as they do.

An event arrives in `Receive`, which queues a work item. The item passes `give` to `acknowledgements.Deliver`, together with a function that runs `CallHandler`. `Deliver` calls `give` after the handler unless the handler deferred it. `CallHandler` catches everything the handler throws, so to `Deliver` a throwing handler looks exactly like one that returned.

That is fine as long as the handler has not deferred. If it has, `give` is already kept under an id, and the normal acknowledgement is skipped. The id went to the handler, which then left through an exception. It may have been a local variable that is now gone, or the handler may have thrown before passing the id to whatever was meant to finish the work. Either way, probably nobody calls `Acknowledge` any more. The endpoint's contract says that a throwing handler has rejected its event and that `give` acknowledges it in all cases, and this is the case where it does not.

The client pays for that. `SendEvent` returns the result of `outcome.Get(bus.Timeout())`, and the promise is neither set nor destroyed while the server holds the deferred callback. With the default bus timeout that is a wait of 20000 ms, followed by false. The caller cannot tell this from an engine that hangs.

Take a handler that receives an event, gets the id 7 from `DeferAcknowledgement` and then throws on a malformed payload. Under the present lines `CallHandler` swallows the exception, the callback stays under 7, and the client gets false after the timeout. Under the new lines the work item sees that the handler threw with 7 outstanding and calls `Acknowledge(7)` itself. That queues the client's own work item, which sets the promise to true, so `SendEvent` returns as soon as the client's thread gets there. If the same handler throws without deferring, the deferred id is 0, `Deliver` acknowledges as it does today, and nothing is added.

To do this, the work item has to know two things: which id the handler received and whether it threw. The first is known only in `DeferAcknowledgement`, the second only in the catch block of `CallHandler`. Neither function takes a parameter that could carry the information, and both signatures are fixed by declarations that other code uses. So I want a small record per event, `HandledEvent`, which the work item creates on its stack and which both functions reach through a pointer belonging to the thread.

A thread-local pointer fits because a deferral is valid only on the thread that runs the handler, and a delivery thread runs one work item at a time. The `Promise` class deliberately avoids thread-local storage because of trouble with the leak checker at process exit. A bare pointer allocates nothing and needs no destructor, so that concern probably does not apply here, and I say so in the comment on the class. The record clears the pointer in its destructor, so the next event starts with a fresh one.

I also considered acknowledging directly in the catch block. It would work, since handlers may call `Acknowledge` themselves, but it would mix the decision about acknowledgements into the function that only calls the handler. In `Receive` the extra step sits directly after `Deliver`, next to the ordinary acknowledgement, and runs once `Deliver` has finished. Letting the exception escape from `CallHandler` is no alternative, because the function passed to `Deliver` must not throw, and neither must a work item.

The record must ignore an id of 0. `DeferAcknowledgement` returns 0 when the sender does not wait, when it is called on another thread, and probably on a second call for the same event, once the callback has been taken. If a second call overwrote the first id with 0, the callback would be stranded again. A handler that calls `DeferAcknowledgement` on some other endpoint also gets 0, because that endpoint is not delivering on this thread, so one pointer per thread is enough even with several endpoints.

A handler may have handed its id to a worker thread before throwing. The worker then calls `Acknowledge` for an event that is already settled, or both calls happen at the same time. A kept callback is called only once, so whichever call comes second does nothing. The consequence is that answers the worker sends later no longer arrive before `SendEvent` returns. I accept that, because a throwing handler has rejected its event. I note it at `Acknowledge`, since that is where someone would wonder why their call had no effect.

The order relative to earlier answers holds. Whatever the handler sent to the client before throwing is already queued at that client, and the callback posts its own item to the same queue through `deliveries.Post`, so it lands behind them. The result stays true rather than false, because a throwing handler that never deferred already yields true, and the sender learns that the event was handled, not how. I spell this out next to the return statement in `SendEvent`, where the reasons for false are listed.

A handler that defers and returns normally must not be affected. For it the record holds an id but no throw, so `Unsettled` gives 0 and the callback stays kept until someone acknowledges it. Clients that post without waiting pass an empty callback, so there is no id to record for them.

Tests should use a bus with a short timeout and a client sending from an ordinary thread. The main case has the server's handler defer and throw, and expects `SendEvent` to return true. A second has the handler send an answer before throwing, and checks that the client's handler has run by the time `SendEvent` returns. A third saves the id, throws, and calls `Acknowledge` afterwards, expecting no effect. A fourth defers twice before throwing, which guards the handling of 0. The last one defers and returns, and checks that the client is still waiting until `Acknowledge` is called; running it directly after a throwing event also shows that no state carries over.

@@ -1,7 +1,8 @@
 /*
  * Implements the transmitter interfaces on top of EventDelivery and the bus: receiving queues a
  * work item on the endpoint's own delivery thread, which calls the handler and acknowledges
- * through the given callback. Sending goes through the bus, and a client that is not on a delivery
+ * through the given callback. A handler may defer that acknowledgement, but if it then throws, the
+ * event is acknowledged at once. Sending goes through the bus, and a client that is not on a delivery
  * thread waits for the server's acknowledgement up to the bus timeout.
  */
 #include "transport/in_process/Endpoint.h"
@@ -15,6 +16,50 @@
 namespace in_process {
 
 using event_delivery::DeliveryThread;
+
+namespace {
+
+/// What became of the event that the current delivery thread is handling. The object lives in the
+/// work item of that event. The thread points to it, because a handler defers through the public
+/// interface, which cannot pass it on. The pointer owns nothing, so nothing is left to destroy when
+/// the thread or the process ends.
+class HandledEvent {
+public:
+    using Acknowledgement = EventTransmitterExtension::Acknowledgement;
+
+    HandledEvent() { current = this; }
+    ~HandledEvent() { current = nullptr; }
+    HandledEvent(const HandledEvent&) = delete;
+    HandledEvent& operator=(const HandledEvent&) = delete;
+
+    /// Called with every result of a deferral. 0 means that nothing was deferred, and does not
+    /// replace an earlier deferral of the same event.
+    static void NoteDeferral(Acknowledgement acknowledgement) {
+        if (current != nullptr && acknowledgement != 0) {
+            current->deferred = acknowledgement;
+        }
+    }
+
+    /// Called when the handler has thrown.
+    static void NoteRejection() {
+        if (current != nullptr) {
+            current->rejected = true;
+        }
+    }
+
+    /// The acknowledgement that the handler deferred before it threw; 0 if there is none.
+    Acknowledgement Unsettled() const { return rejected ? deferred : 0; }
+
+private:
+    static thread_local HandledEvent* current;
+
+    Acknowledgement deferred = 0;
+    bool rejected = false;
+};
+
+thread_local HandledEvent* HandledEvent::current = nullptr;
+
+} // namespace
 
 void Endpoint::AddEventHandler(const std::wstring& eventName, CallbackFunctor* handler) {
     deliveries.SetHandler(eventName, handler);
@@ -31,10 +76,13 @@
 }
 
 EventTransmitterExtension::Acknowledgement Endpoint::DeferAcknowledgement() {
-    return deliveries.acknowledgements.Defer();
+    const Acknowledgement acknowledgement = deliveries.acknowledgements.Defer();
+    HandledEvent::NoteDeferral(acknowledgement);
+    return acknowledgement;
 }
 
 void Endpoint::Acknowledge(Acknowledgement acknowledgement) {
+    // Has no effect if the handler threw after deferring: `Receive` has then acknowledged the event.
     deliveries.acknowledgements.Acknowledge(acknowledgement);
 }
 
@@ -50,7 +98,13 @@
     // Name and payload are copied into the work item, since the caller's strings need not live
     // until it runs.
     deliveries.Post([this, sender, eventName, payload, give = std::move(give)] {
+        const HandledEvent event;
         deliveries.acknowledgements.Deliver(give, [&] { CallHandler(sender, eventName, payload); });
+        // A handler that threw may not have passed its deferral on, so nobody else might end it and
+        // the sender would wait until the timeout.
+        if (const Acknowledgement unsettled = event.Unsettled(); unsettled != 0) {
+            deliveries.acknowledgements.Acknowledge(unsettled);
+        }
     });
 }
 
@@ -58,7 +112,9 @@
     try {
         deliveries.Deliver(sender, eventName, payload);
     } catch (...) {
-        // The exception has no receiver: a sender learns that its event was handled, not how.
+        // The exception has no receiver: a sender learns that its event was handled, not how. It
+        // must learn that even if the handler had deferred the acknowledgement.
+        HandledEvent::NoteRejection();
     }
 }
 
@@ -91,7 +147,8 @@
     // The callback owns the promise: when either endpoint is destroyed, the promise is dropped, which ends the wait.
     Give give = [this, kept = std::move(acknowledged)] { deliveries.Post([kept] { kept->Set(true); }); };
     // False if there is no server, on timeout, or when the promise is destroyed unset, e.g.
-    // because the server's thread dropped the queued event on Stop.
+    // because the server's thread dropped the queued event on Stop. A handler that throws does not
+    // cause false, whether or not it had deferred the acknowledgement.
     return bus.SendToServer(Number(), eventName, payload, std::move(give)) && outcome.Get(bus.Timeout());
 }
 
